The font signing benchmark times all our rounds first and the openssl rounds afterwards, then divides one total by the other. A slow spell on the machine during either half, or a single slow round, shifts `vs_openssl`, and nothing in the report shows it. We want the two signers compared round by round under the same conditions, with `vs_openssl` and `openssl_ms` as typical values rather than averages, and the lowest and highest ratio reported too. The benchmark's own time must still cover only our signing. A failed signing, ours or openssl's, should end the run at once.

`BM_SignCjkFont` measures in two separate phases. The benchmark loop signs the font in memory and adds each duration to `ours`. Once the loop is over, a second loop runs the openssl command `rounds` times under one clock, and `vs_openssl` is the first total divided by the second. The header comment says both happen in the same run, which is true, but they never share the same moment.

That matters because the ratio is the figure this benchmark exists for. Dividing by a peer's time should cancel out the state of the machine, and it only does so if both signers meet the same state. Suppose our signing normally takes 0.10 s and the openssl command 0.20 s, and the machine runs at half speed during our three rounds only. Then `ours` is 0.60, `theirs` is 0.60 and the present code reports 1.00, although the honest answer is 0.50.

The second weakness is the use of totals. With the same normal times, let one of our three rounds take 0.25 s because something else woke up. The present code computes 0.45 / 0.60 and reports 0.75. A reader has no means of telling this from a real slowdown in the signing code, because neither the counters nor the printed line carries any sign of spread.

So I want each iteration to sign once with our code and then run the peer once, and to keep the ratio of that pair. A slow spell that covers a whole round now stretches both sides of that round's ratio. In the half-speed example, a spell over the first pair gives 0.20 / 0.40, which is still 0.50. For the single slow round, the three ratios are 0.50, 0.50 and 1.25. Their median is 0.50, and the 1.25 appears as the highest ratio instead of leaking into the headline figure.

I choose the median of the paired ratios over the ratio of two medians. The latter would resist one outlier as well, but it would discard the pairing, which is the reason for alternating. Taking the minimum time of each side is another common choice, but it describes the luckiest round of each signer, and those may come from different moments. `openssl_ms` and the two times in the printed line become medians too, so that the absolute figures and the ratio follow one convention. The printed ratio need not equal the quotient of the printed times exactly, and that is acceptable.

The peer now runs inside the benchmark loop, so it has to stay off the library's clock. `PauseTiming` before the openssl command and `ResumeTiming` after it do that, and the reported milliseconds remain the cost of our signing alone. Switching to manual time would also work, but the library adds a suffix to the benchmark's name in that case, which would break filters and comparisons with saved results. For the same reason I leave the iteration count at 3, since a fixed count is part of the name as well. Three rounds are few, but they are enough for the median to set aside one bad round.

Failure handling needs care once both signers share the loop. Today a non-zero code from `SignFontBytesInMemory` calls `SkipWithError` and the loop simply carries on, after which the digest check and all the openssl rounds still run. The benchmark library expects a range-for loop to be left after that call. I return directly after either signer fails, with the same two messages as now. This also means that a ratio is only stored for a round in which both signers succeeded.

The smoke run must keep leaving the peer out. In the loop it continues to the next iteration before the peer is reached, so `ratios` stays empty. The reporting code can then return when `ratios` is empty, which replaces the separate smoke test there and also guards the dereference of the smallest and largest elements. `font_MB` is set before that point, so the smoke run still reports it as it does now.

Some small pieces make the loop readable. One template calls a piece of work, appends its wall time to a vector and gives back its result, so both signers are measured by identical code. A `Median` function takes its vector by value, because it sorts and the callers' order should not change. It also handles an even number of rounds by averaging the middle two, in case somebody changes the count later. The openssl command line moves to a function of its own with its arguments untouched, because the command is now needed before the loop starts.

The present code avoids dividing by zero with `theirs > 0`. I drop that test, since every stored openssl time spans starting a shell and a process, which a steady clock certainly registers. The check that the signed font digests as the original does stays after the loop and still looks at the last round's `out`. It now follows the openssl rounds instead of preceding them, which affects neither its outcome nor its message.

Existing consumers keep `vs_openssl`, `openssl_ms` and `font_MB` under the same names and in the same units. The first two change from averages to medians, so a stored baseline may move slightly. The lowest and highest ratio go into `vs_openssl_best` and `vs_openssl_worst`, because below 1 means we are faster. The printed line keeps its beginning and gains the range and the number of rounds at its end. The header comment has to describe the alternation and the extra counters.

There is no unit test for a benchmark, but the smoke run covers compilation and the path without a peer. For a full run I would check by hand that `vs_openssl` lies between the two new counters, that the benchmark's own milliseconds are close to our printed time, and that a broken openssl command ends the run with "openssl cms failed" and no ratio. `Median` is easy to check on paper: 0.50, 1.25, 0.50 gives 0.50, and 0.4, 0.6 gives 0.5.

@@ -1,14 +1,19 @@
 // Signing a whole font: face 0 of Noto Sans CJK (about 19 MB of OpenType)
 // signed in memory (the digested range, the signed data, the DSIG table),
-// beside `openssl cms -sign` of the same bytes in the same run.  Reports
+// beside `openssl cms -sign` of the same bytes, the two taking turns round
+// by round so that both meet the same state of the machine.  Reports
 // "vs_openssl", our time divided by the openssl command's (below 1:
-// faster), and checks that the signed font digests as the font does.  The key, certificate and PVK file are made by the signing
+// faster) as the median of the rounds' ratios, the lowest and the highest
+// of them as "vs_openssl_best" and "vs_openssl_worst", and checks that the
+// signed font digests as the font does.
+// The key, certificate and PVK file are made by the signing
 // tests' fixture script in /tmp.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,25 @@
 constexpr const char* kFixtures = "/tmp/kip_bench_signing";
 constexpr const char* kFace0 = "/tmp/kip_bench_NotoSansCJK-face0.otf";
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// Calls `work` and gives its result; the wall time it took, in seconds, is
+// added to `times`.
+template <typename Work>
+auto Timed(std::vector<double>& times, Work work) {
+  const auto start = Clock::now();
+  const auto result = work();
+  times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return result;
+}
+
+// The middle value (the mean of the middle two when their number is even);
+// 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // The fixture script: in the sources compiled in, else beside the build
 // folder the benchmark runs from (<sources>/build/<kind>/bench).
@@ -52,6 +76,12 @@
   return ready;
 }
 
+// The peer: the openssl command, signing the same bytes from the file.
+std::string PeerCommand() {
+  return std::string("openssl cms -sign -binary -nodetach -md sha1 -in ") + kFace0 + " -signer " + kFixtures +
+         "/p1.pem -inkey " + kFixtures + "/p1.key -outform DER -out /dev/null";
+}
+
 // The smoke run signs DejaVu Sans and leaves the peer out.
 std::vector<uint8_t> Face0() {
   std::ifstream in(kip::bench::SmokeRun() ? "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" : kFace0,
@@ -69,17 +99,28 @@
   settings.askPassword = false;
   settings.certificatePath = std::string(kFixtures) + "/bundle.spc";
   settings.keyPath = std::string(kFixtures) + "/p1.pvk";
-  double ours = 0;
-  int rounds = 0;
+  const std::string peer = PeerCommand();
+  std::vector<double> ours, theirs, ratios;  // one entry a round
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    const auto start = Clock::now();
-    const int32_t code = kip::SignFontBytesInMemory(font, settings, "secret", u"", out, nullptr);
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    ++rounds;
-    if (code != 0) state.SkipWithError("signing failed");
+    const int32_t code = Timed(
+        ours, [&] { return kip::SignFontBytesInMemory(font, settings, "secret", u"", out, nullptr); });
     benchmark::DoNotOptimize(out.data());
+    if (code != 0) {
+      state.SkipWithError("signing failed");
+      return;
+    }
+    if (kip::bench::SmokeRun()) continue;
+    // The peer's turn, off the benchmark's own clock.
+    state.PauseTiming();
+    const int status = Timed(theirs, [&] { return std::system(peer.c_str()); });
+    state.ResumeTiming();
+    if (status != 0) {
+      state.SkipWithError("openssl cms failed");
+      return;
+    }
+    ratios.push_back(ours.back() / theirs.back());
   }
   // The signed font digests as the font did: its tables came through whole
   // and only the DSIG table was added.
@@ -88,19 +129,16 @@
       before != after || out.size() <= font.size())
     state.SkipWithError("the signed font does not digest as the font does");
   state.counters["font_MB"] = static_cast<double>(font.size()) / 1e6;
-  if (kip::bench::SmokeRun()) return;
-  // The peer on the same bytes, the same number of rounds.
-  const std::string peer = std::string("openssl cms -sign -binary -nodetach -md sha1 -in ") + kFace0 + " -signer " +
-                           kFixtures + "/p1.pem -inkey " + kFixtures + "/p1.key -outform DER -out /dev/null";
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i)
-    if (std::system(peer.c_str()) != 0) state.SkipWithError("openssl cms failed");
-  const double theirs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (theirs > 0) state.counters["vs_openssl"] = ours / theirs;
-  state.counters["openssl_ms"] = rounds ? theirs * 1000 / rounds : 0;
-  std::printf("signing face 0 of Noto Sans CJK (%.1f MB): ours %.0f ms, openssl cms %.0f ms, ratio %.2f\n",
-              static_cast<double>(font.size()) / 1e6, rounds ? ours * 1000 / rounds : 0.0,
-              rounds ? theirs * 1000 / rounds : 0.0, theirs > 0 ? ours / theirs : 0.0);
+  if (ratios.empty()) return;  // a smoke run: no peer to compare with
+  const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["vs_openssl"] = Median(ratios);
+  state.counters["vs_openssl_best"] = *best;
+  state.counters["vs_openssl_worst"] = *worst;
+  state.counters["openssl_ms"] = Median(theirs) * 1000;
+  std::printf("signing face 0 of Noto Sans CJK (%.1f MB): ours %.0f ms, openssl cms %.0f ms, ratio %.2f "
+              "(%.2f to %.2f, medians of %zu rounds)\n",
+              static_cast<double>(font.size()) / 1e6, Median(ours) * 1000, Median(theirs) * 1000, Median(ratios),
+              *best, *worst, ratios.size());
 }
 BENCHMARK(BM_SignCjkFont)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(3));
 
